The code that words a JSON parse fault is harder to follow than its job requires. Cutting the parser's message down takes nested and chained checks around repeated searches, the column calculation treats the first line as a special case, a bound is applied that the string type already applies, and parseJson ignores the parser's own verdict in favour of a separate optional. Please simplify this. The wording decides what never reaches a log, so it should be easy to check at a glance. Fault texts, accepted inputs and the exception type must stay exactly as they are.

The code does three small things: it trims the parser's message to a reason, it turns a byte position into a line and a column, and it makes parseJson throw that text. Each of them carries more branches or state than it needs. Since the trimming keeps read text out of messages, I want its control flow short enough to verify by reading.

In syntaxReason, the preamble is removed by two nested ifs: one finds "parse error", the other finds the next ": " from there. The outer check is redundant, because std::string::find with a start of npos returns npos when it looks for a non-empty string. A single search that starts at the result of the other covers both failures. For "parse error at line 1, column 29: syntax error while parsing value", both forms leave "syntax error while parsing value", and a message without "parse error" keeps its full beginning in both.

The last-read part has two genuinely different cases, and I keep them apart. When the quoted token matches lastRead, only that piece goes, so a following "; expected ']'" survives. When it does not match, everything from "; last read" on must go, because the text after it may be something the parser read. An early return for the first case leaves the second as one substr up to reason.find("; last read"). If that search gives npos, substr returns the whole reason, which is what falling through both branches gives today. Merging the two cases into one cut would be shorter still, but it would lose the expected token from ordinary messages.

In jsonParseFault, the std::min is unnecessary, because string_view::substr already limits the count to what the text holds. The column conditional can go as well if I compute where the current line starts: one past the last break, or 0 when there is none. rfind returns npos in the latter case, and npos + 1 wraps to 0 in std::size_t, which is well defined for an unsigned type. That deserves a short comment, because a reader could otherwise take it for an accident.

Take "[1,\n2,x" with position 7, where \n is one line break at index 3. Today the column is 7 - 3 - 1, which is 3, on line 2. With a line start of 4 it is 7 - 4, again 3. For "[1,x" with position 4 there is no break, so the conditional yields 4 today, and 4 - 0 yields 4 afterwards. A position one past the end also works: "[1,\n" with position 5 gives line 2, column 1 both ways, since the subtraction uses the position itself and not the clamped length.

FaultKeepingDom records failure in a std::optional, while sax_parse reports the same failure in a return value that parseJson drops. Our parse_error always returns false, and the parser ends there and passes that false on. The base handler's other callbacks should return true for text input, which is worth confirming against the library version in use. So the return value can decide whether to throw, and fault can be a plain std::string. The "first fault" guard then has nothing to guard against, as there is only one report per parse. The comment on the class has to say this, and the optional header is no longer needed.

The constructor also spells out the full name of its base a second time. The base's injected class name is available in the initializer list, so json_sax_dom_parser(result, false) is enough and needs no alias. The false argument stays, because it is what stops the base from throwing by itself.

Nothing changes for callers: the SQLite plugin calls jsonParseFault from its own callbacks, and startup calls parseJson, both with the same signatures. Tests should pin exact messages for a fault on the first line, one after a line break and one at the end of a truncated text. They should also pin a reason that keeps its expected token, and a direct jsonParseFault call whose lastRead differs from the token in the message, to prove that the tail is dropped whole.

@@ -1,7 +1,6 @@
 #include "platform/values/JsonParseFault.h"
 
 #include <algorithm>
-#include <optional>
 
 using nlohmann::json;
 
@@ -11,18 +10,14 @@
 // parse error at line 1, column 29: "), without "; last read: '<lastRead>'".
 // The reason's other words are the parser's own (the lexer's fault, the token
 // kinds it met and expected), never text it read.
-std::string syntaxReason(const std::string& message, const std::string& lastRead) {
-    std::string reason = message;
-    if (const auto preamble = reason.find("parse error"); preamble != std::string::npos) {
-        if (const auto colon = reason.find(": ", preamble); colon != std::string::npos) reason.erase(0, colon + 2);
-    }
+std::string syntaxReason(std::string reason, const std::string& lastRead) {
+    // Without "parse error" the search for the colon starts at npos and finds nothing.
+    const auto colon = reason.find(": ", reason.find("parse error"));
+    if (colon != std::string::npos) reason.erase(0, colon + 2);
     const std::string quoted = "; last read: '" + lastRead + "'";
-    if (const auto at = reason.find(quoted); at != std::string::npos) {
-        reason.erase(at, quoted.size());
-    } else if (const auto read = reason.find("; last read"); read != std::string::npos) {
-        reason.erase(read);  // not the token the callback named: what follows is dropped whole
-    }
-    return reason;
+    if (const auto at = reason.find(quoted); at != std::string::npos) return reason.erase(at, quoted.size());
+    // Not the token the callback named: what follows is dropped whole.
+    return reason.substr(0, reason.find("; last read"));
 }
 
 std::string reasonOf(const json::exception& error, const std::string& lastRead) {
@@ -32,19 +27,19 @@
     return "the text is not JSON";
 }
 
-// Builds the value as the parser's own handler does; keeps the first fault in
-// place of an exception that would carry the parser's message.
+// Builds the value as the parser's own handler does; keeps the fault in place
+// of an exception that would carry the parser's message. The parser stops at
+// the fault, and sax_parse then returns false.
 class FaultKeepingDom : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
-    FaultKeepingDom(json& result, std::string_view text)
-        : nlohmann::detail::json_sax_dom_parser<json>(result, false), text_(text) {}
+    FaultKeepingDom(json& result, std::string_view text) : json_sax_dom_parser(result, false), text_(text) {}
 
     bool parse_error(std::size_t position, const std::string& lastRead, const json::exception& error) {
-        if (!fault) fault = jsonParseFault(text_, position, lastRead, error);
+        fault = jsonParseFault(text_, position, lastRead, error);
         return false;
     }
 
-    std::optional<std::string> fault;
+    std::string fault;
 
 private:
     std::string_view text_;
@@ -54,18 +49,16 @@
 
 std::string jsonParseFault(std::string_view text, std::size_t position, const std::string& lastRead,
                            const json::exception& error) {
-    const std::string_view read = text.substr(0, std::min(position, text.size()));
-    const auto lineBreaks = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
-    const auto lastBreak = read.rfind('\n');
-    const std::size_t column = lastBreak == std::string_view::npos ? position : position - lastBreak - 1;
-    return "byte " + std::to_string(position) + ", line " + std::to_string(lineBreaks + 1) + ", column " +
-           std::to_string(column) + ": " + reasonOf(error, lastRead);
+    const std::string_view read = text.substr(0, position);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const std::size_t lineStart = read.rfind('\n') + 1;  // on the first line npos + 1 wraps to 0
+    return "byte " + std::to_string(position) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(position - lineStart) + ": " + reasonOf(error, lastRead);
 }
 
 json parseJson(std::string_view text) {
     json result;
     FaultKeepingDom dom(result, text);
-    json::sax_parse(text.begin(), text.end(), &dom);
-    if (dom.fault) throw JsonParseError(*dom.fault);
+    if (!json::sax_parse(text.begin(), text.end(), &dom)) throw JsonParseError(dom.fault);
     return result;
 }
